Trace lines are meant to be one JSON object each, but some values break that. A negative clock time such as -1.5 comes out as `-1.-500`, an event name holding a quote ends its string early, object names and text values keep malformed UTF-8, and NaN or infinite times, volumes and scales are never checked. A strict JSON reader then rejects the line. Lines should stay valid whatever these values are: correct negative times, escaped event names, U+FFFD for malformed UTF-8, and `null` for a number that cannot be written. `Trace::quoted` must keep its present results, and so must lines that are already valid.

A trace line is useful only if a JSON reader accepts it, because one bad token loses the whole event, including the fields that were fine. Four kinds of value can cause that today: the clock time, the event name, text that is not well-formed UTF-8, and floats that are not finite. They share one purpose, so I treat them together.

The time is the clearest case. `head()` rounds `time_ * 1000.0` to a `long long` and prints `millis / 1000` and `millis % 1000` with `%lld.%03lld`. In C++ both the quotient and the remainder of a negative number carry the sign. A time of -1.5 therefore gives `millis` = -1500, a quotient of -1 and a remainder of -500, and the line starts with `{"t":-1.-500`. A time of -0.25 gives `0.-250`. Neither is a JSON number.

The fix is to take the sign once and split the magnitude. With the new lines -1.5 becomes `-1.500` and -0.25 becomes `-0.250`. The sign comes from the rounded `millis` and not from the `double`, so -0.0001 still prints `0.000` and never `-0.000`. For zero and positive times below the new limit the two integers passed to the format are the same as before, so 2.007 still reads `2.007`.

The same expression has a second weakness: `std::llround` has no defined answer for NaN, for an infinity, or for a value outside `long long`. I write `null` for those. The limit is a magnitude of 9.0e15 seconds, since a thousand times that is 9.0e18, which still fits below the `long long` maximum of about 9.22e18. Writing the test as `!(std::fabs(time) < kTimeLimit)` also catches NaN, because every ordered comparison with NaN is false. It guarantees as well that negating `millis` cannot overflow.

The event name is appended by `line_ += ev`, with a comment that makes the caller responsible for its content. Most names are fixed words, but `flag()` is public and takes its event name as an argument, so the rule is enforced by nothing. An event name of `a"b` closes the string after `a` and leaves the rest as stray text. Sending it through the same path as other text gives `a\"b`, and an ordinary name such as `tap` comes out unchanged.

Malformed UTF-8 is less obvious. `appendEscaped` deliberately treats bytes as unsigned so that those from 0x80 up are not escaped, which is right for a name like `Zoë` in UTF-8. It does not ask whether those bytes form a character. An object named `Caf` followed by the single byte 0xE9, as Latin-1 would store it, puts that bare byte into the line, and JSON exchanged as UTF-8 does not allow it.

The new lines write `Caf\ufffd` for that name. 0xE9 announces a three-byte character, the text ends, and the broken start becomes one replacement character. I use the escape and not the three raw bytes of U+FFFD because it stands out when someone reads the trace, and a JSON reader treats both alike. Dropping the bad bytes would hide the fault, and guessing Latin-1 would invent text that nobody wrote.

The check has to be strict about more than lengths. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which is how UTF-8 excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never begin a character. A failed sequence covers only the bytes that were acceptable so far, so 0xE2 0x82 followed by `x` gives one replacement and then `x`. The byte that breaks a sequence is examined again as a possible start.

I could put this check straight into `appendEscaped`, but `Trace::quoted` relies on it too, and the audio index uses `Trace::quoted(file)` to write its file names. There a replacement character could leave an entry that no longer matches its file, and two different bad names could become the same key. So `appendEscaped` keeps its behaviour, and a separate `appendLineText` splits the text at broken places and hands the good runs to it. The escaping rules then still live in one place.

Within the line, `text()` and `appendPathOf` switch to the new helper, which covers text values and every name in an object path. Each name is checked by itself, with the `/` added between names as today. One consequence is that the path in the trace is not byte for byte the object's own path when a name is malformed. I accept that, since the bytes in question cannot appear in valid JSON at all.

For floats, `decimal()` passes any value to `floatText`, which promises the fewest digits that read back as the same float. NaN and the infinities have no such digits, and JSON has no number for them, so whatever text comes back cannot be both faithful and valid. I write `null` before `floatText` is reached. A scale of (1, NaN, 1) then gives `[1,null,1]`, which keeps the three positions, and a NaN volume gives `"value":null`. Clamping to 0 would look like a real reading and hide the fault.

`Trace::number` is a different matter. It serves messages as well as the index, for example the soak check that reports the music's volume, where `null` would tell the reader less. I leave it alone and limit the guarantee to finished trace lines. Whether a tool that reads the trace copes with `null` in `t` or `value` still has to be checked, though such a line was not dependable input before either.

The header promises that a line is built in one buffer without allocating, so the new helpers append to the string they are given and use only small stack arrays. Assigning the opening text to `line_` keeps its capacity. Scanning the text costs one extra pass over names that are usually short, and a well-formed text is still appended in a single run.

Tests should pin the start of the line for times -1.5, -0.25, -0.0001 and 2.007, and `null` for a NaN and an infinite time. They should cover a flag event whose name holds a quote, and a name ending in 0xE9. Text cases should include a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a valid four-byte character that passes through untouched. A NaN in a scale and an infinite volume complete the number cases. A last check should confirm that `Trace::quoted` still returns a lone 0xE9 as it is.

@@ -3,6 +3,10 @@
  * An event starts with head(), which replaces line_ and stamps the time and frame; fields follow
  * through key() and a value writer, or as ready-made true/false text. Since line_ is shared, one
  * event must be finished before the next begins. The number and quoting helpers leave it alone.
+ *
+ * A finished line is valid JSON whatever values it was given: malformed UTF-8 becomes U+FFFD, and a
+ * time or a float that JSON has no number for becomes null. Only the key names are trusted as they
+ * stand.
  */
 #include "host/Trace.h"
 
@@ -45,7 +49,9 @@
 
 namespace {
 
-// Appends the JSON string body of `text` (without its quotes).
+// Appends the JSON string body of `text` (without its quotes). Bytes from 0x80 up go through as they
+// are, well formed or not: quoted() must not turn a file's name into another one. Text for a trace
+// line goes through appendLineText() instead.
 void appendEscaped(std::string& out, std::string_view text) {
     // The bytes must be unsigned: as negative chars, UTF-8 bytes from 0x80 up would pass the c <
     // 0x20 test and be escaped.
@@ -68,6 +74,87 @@
     }
 }
 
+// What stands at one place of a text: a whole UTF-8 character, or bytes that fail to make one.
+struct Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the piece that starts at text[at], which must be inside the text. A malformed piece covers
+// the bytes that were good so far, at least one, so the byte that broke it is looked at afresh.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. It is narrower for the second byte after some leads, which shuts
+    // out overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Appends `text` as the body of a JSON string in a trace line: escaped, with the replacement
+// character U+FFFD for each malformed piece. Well-formed runs are appended whole.
+void appendLineText(std::string& out, std::string_view text) {
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Piece piece = pieceAt(text, at);
+        if (!piece.wellFormed) {
+            appendEscaped(out, text.substr(runStart, at - runStart));
+            out += "\\ufffd";
+            runStart = at + piece.length;
+        }
+        at += piece.length;
+    }
+    appendEscaped(out, text.substr(runStart));
+}
+
+// Times from this many seconds up, either way from zero, are not written: their milliseconds might
+// not fit a long long.
+constexpr double kTimeLimit = 9.0e15;
+
+// Appends a time in seconds with three decimals, computed in integers so no platform rounds
+// differently.
+void appendTime(std::string& out, double time) {
+    // Put this way round, the test turns NaN away too.
+    if (!(std::fabs(time) < kTimeLimit)) {
+        out += "null";
+        return;
+    }
+    const long long millis = std::llround(time * 1000.0);
+    // The sign is written once, in front: / and % would each carry it, and -1.5 would read -1.-500.
+    const long long magnitude = millis < 0 ? -millis : millis;
+    char buf[64];
+    // 2007 milliseconds become 2.007; without the zero padding they would read 2.7.
+    const int n = std::snprintf(buf, sizeof buf, "%s%lld.%03lld", millis < 0 ? "-" : "", magnitude / 1000,
+                                magnitude % 1000);
+    out.append(buf, static_cast<std::size_t>(n));
+}
+
 // Goes up to the root before writing anything, so names come out root first, without the temporary
 // strings that path() makes.
 void appendPathOf(std::string& out, const Object& o) {
@@ -75,7 +162,7 @@
         appendPathOf(out, *parent);
         out += '/';
     }
-    appendEscaped(out, o.name());
+    appendLineText(out, o.name());
 }
 
 }  // namespace
@@ -90,16 +177,13 @@
 }
 
 void Trace::head(std::string_view ev, const Object* o) {
-    // Three decimals of the frame's time, computed in integers so no platform rounds differently.
-    const long long millis = std::llround(time_ * 1000.0);
-    char buf[96];
-    // 2007 milliseconds become 2.007; without the zero padding they would read 2.7.
-    const int n = std::snprintf(buf, sizeof buf, "{\"t\":%lld.%03lld,\"frame\":%lld,\"ev\":\"", millis / 1000,
-                                millis % 1000, static_cast<long long>(frame_));
-    line_.assign(buf, static_cast<std::size_t>(n));
-    // The event name goes in unescaped, so it must hold no quotes, backslashes or control
-    // characters.
-    line_ += ev;
+    line_ = "{\"t\":";
+    appendTime(line_, time_);
+    char buf[48];
+    const int n = std::snprintf(buf, sizeof buf, ",\"frame\":%lld,\"ev\":\"", static_cast<long long>(frame_));
+    line_.append(buf, static_cast<std::size_t>(n));
+    // flag() takes its event name from the caller, so the name is escaped like any other text.
+    appendLineText(line_, ev);
     line_ += '"';
     if (o) {
         key("obj");
@@ -117,7 +201,7 @@
 
 void Trace::text(std::string_view text) {
     line_ += '"';
-    appendEscaped(line_, text);
+    appendLineText(line_, text);
     line_ += '"';
 }
 
@@ -128,6 +212,11 @@
 }
 
 void Trace::decimal(float value) {
+    // JSON has no number for NaN or the infinities; null keeps the field, and its place in a list.
+    if (!std::isfinite(value)) {
+        line_ += "null";
+        return;
+    }
     char buffer[kFloatTextSize];
     line_ += floatText(value, buffer);
 }
